When a polyline doubles straight back on itself, the segment leading into the turn is drawn as two crossed triangles. Part of the ribbon is missing and another part is covered twice, which shows most on lines that only go back part of the way. That segment should cover its full width up to the turn, for open and closed lines alike, with the same vertices as today.

When the normals of the two segments at a point cancel out, `len` falls below 1e-6 and the mitre has no usable direction, so the offset becomes `nOut * half`. That suits the outgoing segment. For the incoming segment, however, `nOut` points the opposite way from its own normal, so the vertex called left lies on its right. The index loop still joins left to left and right to right, so the two long edges of the incoming quad cross. An ordinary join does not have this problem, because its mitre leans to the same side of both segments.

Take an open line (0,0), (4,0), (3,0) with width 1 and `base` 0. The first pair should be left (0,0.5) and right (0,-0.5), as at any square end. At (4,0) `nOut` is (0,-1), so left is (4,-0.5) and right is (4,0.5). The present indices for the first segment are 1, 3, 2, 1, 2, 0. At x = 2 both triangles cover only y from -0.5 to 0, so the upper half is empty, and one triangle is wound opposite to the other. The returning segment only reaches x = 3, so it does not hide the gap. With the end pair exchanged the indices are 1, 2, 3, 1, 3, 0, which fill the whole rectangle with both triangles wound the same way.

I make the decision in the index loop, from the vertices of the end pair. If the vector from right to left has a negative dot product with the segment's normal, the pair is crossed for this segment and I exchange its two indices. Using `nIn * half` as the offset would only move the crossing to the outgoing segment. A second pair at the turn would also work, but the header promises two vertices per point and callers receive that count. Remembering a flag for each point would need storage, while the class is meant to append without allocating. The price of my choice is one more `Normal` call per segment.

The closing segment needs the same treatment, because its end pair belongs to point 0. For the closed line (0,0), (4,0), (3,0), the closing segment ends in a full turn, and its indices change from 5, 1, 0, 5, 0, 4 to 5, 0, 1, 5, 1, 4. The test is strict, so a dot product of zero keeps the present order. One limit remains: v runs 0..1 across the line, so on the exchanged segment each long edge joins v 1 to v 0, and a texture that varies across the line would slide over it. The shape and the colour along the line do not suffer from that.

A test should pin the six indices of the incoming segment in the open example, and check that its two triangles have the same winding and a total area of 4. A closed case should cover the closing segment. A right-angle corner should keep its present index order, since its dot product is positive.

@@ -87,7 +87,9 @@
         float len = glm::length(mitre);
         glm::vec2 offset;
         if (len < 1e-6f) {
-            offset = nOut * half; // a full turn back: square it off
+            // A full turn back: square it off. The pair faces the outgoing segment, so its left and
+            // right are crossed for the incoming one; the index loop below allows for that.
+            offset = nOut * half;
         } else {
             mitre /= len;
             // The dot is the cosine of half the turn, and dividing by it keeps both edges half a
@@ -111,8 +113,18 @@
         // Point k owns vertices base + 2k (left) and base + 2k + 1 (right). The modulo matters
         // only for the closing segment: with three points, s = 2 joins pair 4, 5 back to pair 0,
         // 1.
-        auto a = base + std::uint32_t(2 * s), b = base + std::uint32_t(2 * ((s + 1) % distinct));
-        indices.insert(indices.end(), {a + 1, b + 1, b, a + 1, b, a});
+        const std::size_t end = (s + 1) % distinct;
+        auto a = base + std::uint32_t(2 * s), b = base + std::uint32_t(2 * end);
+        // Where the line turns straight back, the pair at the end of this segment has its left
+        // vertex on this segment's right. Joining left to left would cross the long edges and
+        // leave part of the ribbon empty, so the two are exchanged for this segment only.
+        const glm::vec2 across =
+            glm::vec2(vertices[b].Position) - glm::vec2(vertices[b + 1].Position);
+        const glm::vec2 normal = Normal(glm::vec2(point(s)), glm::vec2(point(end)));
+        const bool crossed = glm::dot(across, normal) < 0.0f;
+        const std::uint32_t left = crossed ? b + 1 : b;
+        const std::uint32_t right = crossed ? b : b + 1;
+        indices.insert(indices.end(), {a + 1, right, left, a + 1, left, a});
     }
     return 2 * distinct;
 }
